Another program that asks for the selected text must be told yes or no, even when the selection's owner is slow. The tests only check that an owner who stays silent has led to a no after one second, so a wrong wait would go unnoticed. Please have them hold such calls to the half-second limit, and cover slow replies that arrive in time or too late.

The present check for a silent owner sets `selection.holdReplies`, asks twice, sees 4 entries in `answers`, and then moves the clock forward by a whole second before it looks at `answers` again. The limit is `selectionWait`, which is 500 milliseconds. The check therefore only shows that the second call was told no at some point within one second. If the wait were 0.9 seconds, the present lines would still pass, and they would also pass if it were 0.1 seconds and gave up on owners that were about to answer.

I split that second into three steps. After 0.49 seconds `answers` must still hold 4 entries, because the newer call is still waiting. After another 0.02 seconds it must hold 5, and a last 0.49 seconds brings the clock to the same one second as before, so the existing comparison of the whole vector keeps its full strength. With a 0.9 second wait the second check sees 4 instead of 5, and with a 0.1 second wait the first sees 5 instead of 4. I step to either side of 0.5 rather than landing on it, so that the result does not depend on how 0.49 plus a remainder rounds to the timer's due time.

That still leaves the calls whose owner is slow but does reply. A table of cases suits this, since only the moment of the reply, its content and the expected answer vary. A selection given after 0.49 seconds must produce `true` and one request to the clients. No selection, or an empty one, given at the same moment must produce `false` and no request. A selection given after 0.51 seconds must find the call already answered with `false`, and must neither answer it again nor send anything.

Each case checks `answers` before the reply, right after it, and again one second later. The last check matters because `translateSelection` promises that `done` runs once: a timer left running after a reply in time would add a second answer, and a late reply that is not dropped would do the same. Each case uses a fresh controller, and the case that translates something comes last, so no earlier translation can affect the cases that expect no request.

I keep to the virtual clock and the held replies, so the tests need no real waiting. I leave two things out. The first is a hotkey press that arrives while a call is waiting. The second is whether the window comes to the front when nothing is selected, because the description of `translateSelection` does not settle that. The program itself needs no change: the hotkey and the call probably share the same bounded wait, and these checks state only what its interface already promises.

@@ -77,11 +77,46 @@
   ask();
   ask();
   EXPECT_EQ(answers.size(), 4u);
-  clock.advance(1);
+  clock.advance(0.49);
+  EXPECT_EQ(answers.size(), 4u);  // the newer call still has its half second
+  clock.advance(0.02);
+  EXPECT_EQ(answers.size(), 5u);
+  clock.advance(0.49);
   EXPECT_EQ(answers, (std::vector<bool>{true, false, false, false, false}));
   selection.answer("late");  // dropped, not answered twice
   EXPECT_EQ(answers.size(), 5u);
   EXPECT_EQ(clients.calls.size(), 1u);
+}
+
+TEST_F(SelectionTest, ACallIsAnsweredOnceWhetherASlowOwnerRepliesInTimeOrNot) {
+  struct Case {
+    const char* name;
+    bool inTime;
+    std::optional<std::string> reply;
+    bool found;
+  };
+  const std::vector<Case> cases = {
+      {"a selection too late", false, "selected word", false},
+      {"no selection in time", true, std::nullopt, false},
+      {"empty selection in time", true, "", false},
+      {"a selection in time", true, "selected word", true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    vc.reset();
+    clients.calls.clear();
+    loadWithShift(false);
+    selection.holdReplies = true;
+    std::vector<bool> answers;
+    vc->translateSelection([&](bool found) { answers.push_back(found); });
+    clock.advance(c.inTime ? 0.49 : 0.51);
+    EXPECT_EQ(answers.size(), c.inTime ? 0u : 1u);
+    selection.answer(c.reply);
+    EXPECT_EQ(answers, std::vector<bool>{c.found});
+    clock.advance(1);  // well past the wait: not answered a second time
+    EXPECT_EQ(answers.size(), 1u);
+    EXPECT_EQ(clients.calls.size(), c.found ? 1u : 0u);
+  }
 }
 
 TEST_F(SelectionTest, TheSameSelectionAgainIsTranslatedAgainFromAnEmptyCache) {
